Placed children can end up off their anchor point or with the wrong height. When a child's minimum or maximum size overrides the width or height we ask for, its position is still computed from the size it does not get, so a centred child sits to one side. A child whose height depends on its width, such as a word-wrapped label, keeps the height of its size hint even when it is given another width, so its text is cut off or leaves a gap. Children should be sized and anchored by the size they really get, with the height they need at that width.

The placement maths in `arrange` depends on one thing being right: the `width` and `height` it multiplies by `anchor_x` and `anchor_y` must be the size the child has afterwards. At present that holds only for a child whose size limits never interfere. The function works out its own idea of the size, subtracts the anchor share of it, and passes everything to `setGeometry`. `QWidget::setGeometry` then adjusts the size to the child's minimum and maximum, but it leaves the top-left corner where it was told to put it.

The minimum is half handled today. `hint` is the size hint expanded to `minimumSize()`, so without `relwidth` the minimum is already in the numbers. With `relwidth` the width comes straight from the parent's width and ignores it. The maximum is not consulted in either case, and that applies to the height as well as to the width.

The parent of 960 from the comment in `arrange` shows the effect. With `relx` 0.5, `anchor_x` 0.5 and a hint 200 wide, left is 380. If that child also has a maximum width of 160, the present code still computes 380, Qt cuts the width to 160, and the child's centre lands at 460 instead of 480. When the limit is applied first, left is 480 minus 80, which is 400, and the centre is at 480 again. The same happens in the other direction with `relwidth`: in a parent 400 wide, `relwidth` 0.25 asks for 100, and a minimum width of 150 turns that into 150. Centred at `relx` 0.5, the child starts at 150 today and should start at 125.

The second fault is in the height. `hint.height()` belongs to the width of the size hint, yet with `relwidth` the child usually gets a different width. For a word-wrapped label that is the wrong height. Suppose the hint is 300 by 40 and the label needs a height of 60 at a width of 200. In a parent 400 wide and 300 high, `relwidth` 0.5 gives a width of 200, and the present code leaves the height at 40, so the last line does not fit. With `rely` 0.5 and `anchor_y` 0.5, top is 130 today. With the proper height of 60 it becomes 120, and the label stays vertically centred.

Both faults have the same cause, namely that the size is not settled before the position is derived from it. I therefore split the work: a new member, `size_of`, returns the final size, and `arrange` only turns that size and the placement into a position. The order inside `size_of` matters. The width has to be limited first, because the height is looked up for that limited width, and the height must then be limited too before `anchor_y` uses it.

An alternative would be to call `setGeometry` or `resize` first, read the resulting size back and then move the child. That lets Qt do the limiting, but it changes the child's geometry twice for one arrangement and can briefly leave it at a wrong position. Computing the size beforehand keeps a single `setGeometry` call. For the limits I use `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())`, so the minimum wins if someone sets contradictory limits. `std::clamp` would be undefined in that case, because it requires the lower bound not to exceed the upper one.

For the height, Qt already has the right question to ask: `hasHeightForWidth()` and `heightForWidth()`. Two cases need care. When the final width equals the hint's width, the hint already contains the matching height, so I keep it and a wrapped label at its preferred width does not change. A size policy can also claim height for width while the widget never computes it, and the base `heightForWidth()` then returns -1. A negative height would be worse than the hint, so in that case I fall back to `hint.height()`.

A child without `relwidth` is affected as well if a limit moves it away from its hinted width. A wrapped label with a maximum width below its hint now gets the greater height it needs there, and one widened by its minimum may get a smaller height than today. Both follow from the same rule, and I see no reason to treat them differently from `relwidth`.

Children that do not compute height for width, and whose limits leave the wanted size alone, get exactly the numbers they get now: the same rounded width, the same hint height and the same rounding of left and top. The `Placement` struct keeps its meaning, so code that calls `place()` needs no change. The file's opening comment should mention the new rule, because it says how a child is arranged.

A test should pin down the 960 example with a maximum width of 160, expecting a left of 400, and the 400 example with a minimum width of 150, expecting 125. A small widget that overrides `sizeHint`, `hasHeightForWidth` and `heightForWidth` can check the 60 high case with a top of 120, without depending on fonts. A second one whose `heightForWidth` returns -1 should keep its hint height. A maximum height below the wanted height, centred vertically, covers the last step of `size_of`.

@@ -1,12 +1,14 @@
 /*
  * Keeps child widgets in place relative to their parent. place() finds or creates the parent's
  * single Placer, which stores the placement, arranges the child at once and then watches both
- * widgets through event filters to arrange again.
+ * widgets through event filters to arrange again. The child's final size, with its size limits
+ * applied and its height matched to its width, is settled before its anchor point is aligned.
  */
 #include "placer.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// The size that setGeometry() would leave the child with. The minimum is applied last, so it wins
+// if the two limits contradict each other.
+QSize within_limits(const QWidget* child, const QSize& size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The height the child prefers at this width, for instance that of a word-wrapped label.
+int preferred_height(const QWidget* child, int width, const QSize& hint)
+{
+    // At the hinted width the hint already holds the matching height.
+    if (width == hint.width() || !child->hasHeightForWidth())
+        return hint.height();
+    // A size policy can announce height for width although the widget does not compute it;
+    // heightForWidth() is -1 then.
+    const int height = child->heightForWidth(width);
+    return height >= 0 ? height : hint.height();
+}
 
 // One per parent: repositions the placed children whenever the parent or their size hint changes.
 class Placer : public QObject
@@ -61,6 +82,18 @@
     }
 
 private:
+    // The size the child really gets. The width is limited first because the height may depend on
+    // it; the height is limited afterwards.
+    QSize size_of(const QWidget* child, const Placement& p) const
+    {
+        const QSize hint = child->sizeHint();
+        const int wanted = p.relwidth
+            ? static_cast<int>(std::lround(*p.relwidth * parent_->width()))
+            : hint.width();
+        const int width = within_limits(child, QSize(wanted, hint.height())).width();
+        return within_limits(child, QSize(width, preferred_height(child, width, hint)));
+    }
+
     void arrange_all()
     {
         for (const auto& [child, placement] : placed_)
@@ -69,16 +102,14 @@
     }
 
     // With a parent 960 wide, relx 0.5, anchor_x 0.5 and a hint 200 wide, left is 480 - 100 = 380.
+    // If the child's maximum width is 160, left is 480 - 80 = 400.
     void arrange(QWidget* child, const Placement& p) const
     {
-        const QSize hint = child->sizeHint().expandedTo(child->minimumSize());
-        const int width = p.relwidth ? static_cast<int>(std::lround(*p.relwidth * parent_->width()))
-                                     : hint.width();
-        const int height = hint.height();
-        const double left = p.relx * parent_->width() + p.x - p.anchor_x * width;
-        const double top = p.rely * parent_->height() + p.y - p.anchor_y * height;
-        child->setGeometry(
-            static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), width, height);
+        const QSize size = size_of(child, p);
+        const double left = p.relx * parent_->width() + p.x - p.anchor_x * size.width();
+        const double top = p.rely * parent_->height() + p.y - p.anchor_y * size.height();
+        child->setGeometry(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+            size.width(), size.height());
     }
 
     QWidget* parent_;
